When a row of the main layout test fails, it often does not say what moved. The layout marks are written as eighteen bare numbers in a hand-kept order and compared as one value. The side column on short screens checks neither the help nor the about button. The dialog unroll checks three of its seven steps, and the border lines share one function that stops at the first mismatch.

I want a failure in these four areas to point at the mark, button, line or step that moved, with expected marks readable by name. No existing check may be lost.

These tests compare layout results with literal numbers, so a failure is useful only if it tells the reader which number changed. The marks test is the weakest here. It compares two LayoutMarks values with a single QCOMPARE, and LayoutMarks is a plain struct of eighteen ints with nothing in its header that turns it into text. Qt Test therefore probably reports only that the two values differ, and the reader has to find the mark in a debugger or by hand.

The expected side is just as hard to read. marksOf takes an initializer_list of ints and walks a list of member pointers, copying one value into each field. A row is then eighteen numbers whose meaning depends on the order of a loop elsewhere in the file. That order is not the one in which the struct declares its fields, because panelLeft comes last in the loop but fifth in the declaration. The helper's own comment also admits that a shorter list would read past its end.

I want to drop marksOf and write each expected value as a LayoutMarks with designated initializers. The file already uses C++20, since it has a using enum declaration, and LayoutMarks remains an aggregate despite its default member initializers and defaulted comparison. The compiler then checks the names and their order. A mark left out of a row takes its default of zero instead of an undefined read, so a forgotten value shows up as a mismatch for any mark whose real place is not zero.

The values must survive the move unchanged, and the reordering is the main risk. In the normal row, the last number, 720, is panelLeft and moves up to follow cancelTop, while 5040 and 5760 remain panelOkTop and panelCancelTop. The same shift applies to 576 in the 120 dpi row and to 720 in both full-screen rows. The other thirteen fields after the first four keep their relative order, so each row can be checked against the old loop order.

For the failure message, I add a small table that pairs each mark's name with its member pointer, and a function that lists the marks whose actual and expected values differ. Suppose the normal layout put opTop at 1815 instead of 1800. The present comparison fails without saying where. The new one reports "opTop is 1815, expected 1800", and if helpTop moved as well, it appears in the same message.

I considered a toString overload for LayoutMarks, which is the usual way to teach QCOMPARE about a type. It would print all eighteen marks twice and leave the reader to spot the difference between two long lines. A list of only the differing marks answers the question directly. A QCOMPARE for each field would also name the mark, but it would stop at the first one, and a changed layout rule tends to move several marks together.

The name table could fall behind if LayoutMarks gains a field, because nothing forces the two to agree. For that reason I keep the existing QCOMPARE of the whole structs after the named check. If a mark missing from the table moves, the list is empty but the struct comparison still fails. The new check therefore adds information and takes no strictness away.

The side column test has a gap of its own. Each row gives the tops of bt_op and bt_date, and the comment above the rows promises that a failing row shows which step moved. Between those two buttons, however, the expected date top contains 2 * (450 + s), which covers two steps at once. If bt_help were misplaced while bt_date stayed right, all three rows would still pass.

The expected values for the buttons in between follow from the sums already written there. On the 490 pixel screen, bt_op is at 2250 and each step is 450 + 300, so bt_help belongs at 3000 and bt_about at 3750. At 491 pixels the unit is 295, which gives 2987 and 3732 from an op top of 2242. At 300 pixels the unit is -80, which gives 2050 and 2420 from 1680. The 1024x768 marks show the same even spacing, with opTop, helpTop and aboutTop at 2824, 3957 and 5090.

The 300 pixel row is the edge case worth pinning down, because the buttons overlap there. A button is 450 twips high, so bt_op ends at 2130 while bt_help starts at 2050. The two extra checks record that the overlap is spread evenly over the steps. I write the new tops as sums, as the rows already do, so the step itself stays visible in the expectation.

The dialog unroll check reads only the first, fourth and last steps, so a wrong second, third, fifth or sixth step passes unnoticed. The comment already states the rule for all seven: the height is Int(218 x k / 7), and the top is half of what remains of 800, truncated. For k = 3 that gives a height of 93 and a top of 353, since (800 - 93) / 2 is 353.5. If that top came out as 360, the present function would pass and the new row for step 3 would fail.

I turn the seven steps into data rows that compare top and height as separate ints. The header gives UnrollStep no text form either, but Qt Test prints ints with both values, so no conversion has to be written. The check that there are exactly seven steps stays ahead of the lookup in every row, which also means that a shorter list fails cleanly before at() is called with an index beyond its end.

The border lines get the same treatment for a slightly different reason. All four lines are checked today, but a failed QCOMPARE leaves the function, so a wrong left line hides whatever is wrong with the others and with the colours. With one row each for left, top, right and bottom, every line is judged on its own and the row name says which one is wrong. I compare the end points as QPoint values, which Qt Test can print, and keep each colour index beside its line.

The change stays within the tests, and no layout rule or expected number changes. The formulas behind the extra side-column and unroll values are the ones that the present rows and comments state, so the layout code should meet them as it is. The only upkeep that outlives this work is the name table, which needs an entry for each future mark. The opening comment of the file should mention the named marks, since it explains how a changed rule shows itself.

@@ -4,7 +4,8 @@
  * layout, the side column on short screens, window placement, option-frame stacking, the frame's
  * border lines and the steps of a dialog unroll. Every case compares a function's result with
  * literal twip or pixel values, so a change to any rule in the layout code shows up as a changed
- * number here. No widgets are created.
+ * number here. A failing marks row names each mark that moved, with both of its numbers. No
+ * widgets are created.
  */
 #include "core/layout/borderlines.h"
 #include "core/layout/dialogunroll.h"
@@ -14,6 +15,7 @@
 #include "core/layout/twipsscale.h"
 #include "core/layout/windowplacement.h"
 
+#include <QStringList>
 #include <QTest>
 
 using enum MainControl;
@@ -26,19 +28,37 @@
 // Fifteen twips to a pixel on both axes, the scale the other expectations are written in.
 const TwipsScale Standard(15.0, 15.0);
 
-// Takes one value per LayoutMarks field, eighteen in all, in the order of the pointer list below;
-// a shorter list would read past its end.
-LayoutMarks marksOf(std::initializer_list<int> v)
+struct MarkField
 {
-    // In the order the layout table lists them.
-    const auto *p = v.begin();
-    LayoutMarks m;
-    for (int *field :
-         {&m.okLeft, &m.okTop, &m.cancelLeft, &m.cancelTop, &m.panelOkTop, &m.panelCancelTop, &m.contentTop,
-          &m.contentHeight, &m.confirmContentHeight, &m.areaTop, &m.lowerPanelTop, &m.lowerPanelHeight,
-          &m.lowerBarTop, &m.sideLeft, &m.opTop, &m.helpTop, &m.aboutTop, &m.panelLeft})
-        *field = *p++;
-    return m;
+    const char *name;
+    int LayoutMarks::*field;
+};
+
+// Every mark with its name, in the order LayoutMarks declares them.
+const MarkField MarkFields[] = {
+    {"okLeft", &LayoutMarks::okLeft}, {"okTop", &LayoutMarks::okTop},
+    {"cancelLeft", &LayoutMarks::cancelLeft}, {"cancelTop", &LayoutMarks::cancelTop},
+    {"panelLeft", &LayoutMarks::panelLeft}, {"panelOkTop", &LayoutMarks::panelOkTop},
+    {"panelCancelTop", &LayoutMarks::panelCancelTop}, {"contentTop", &LayoutMarks::contentTop},
+    {"contentHeight", &LayoutMarks::contentHeight},
+    {"confirmContentHeight", &LayoutMarks::confirmContentHeight},
+    {"areaTop", &LayoutMarks::areaTop}, {"lowerPanelTop", &LayoutMarks::lowerPanelTop},
+    {"lowerPanelHeight", &LayoutMarks::lowerPanelHeight}, {"lowerBarTop", &LayoutMarks::lowerBarTop},
+    {"sideLeft", &LayoutMarks::sideLeft}, {"opTop", &LayoutMarks::opTop},
+    {"helpTop", &LayoutMarks::helpTop}, {"aboutTop", &LayoutMarks::aboutTop},
+};
+
+// One entry for each mark whose two values differ, such as "opTop is 1815, expected 1800".
+QStringList movedMarks(const LayoutMarks &actual, const LayoutMarks &expected)
+{
+    QStringList moved;
+    for (const MarkField &mark : MarkFields) {
+        const int is = actual.*mark.field;
+        const int wanted = expected.*mark.field;
+        if (is != wanted)
+            moved << QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(mark.name)).arg(is).arg(wanted);
+    }
+    return moved;
 }
 
 } // namespace
@@ -65,30 +85,51 @@
     {
         QTest::addColumn<LayoutMarks>("actual");
         QTest::addColumn<LayoutMarks>("expected");
-        QTest::newRow("normal") << presetLayoutMarks(Standard)
-                                << marksOf({4800, 5640, 7080, 5640, 5040, 5760, 3720, 2490, 1260, 1080, 3720,
-                                            2490, 3240, 240, 1800, 2520, 3240, 720});
+        QTest::newRow("normal")
+            << presetLayoutMarks(Standard)
+            << LayoutMarks{.okLeft = 4800, .okTop = 5640, .cancelLeft = 7080, .cancelTop = 5640,
+                           .panelLeft = 720, .panelOkTop = 5040, .panelCancelTop = 5760,
+                           .contentTop = 3720, .contentHeight = 2490, .confirmContentHeight = 1260,
+                           .areaTop = 1080, .lowerPanelTop = 3720, .lowerPanelHeight = 2490,
+                           .lowerBarTop = 3240, .sideLeft = 240,
+                           .opTop = 1800, .helpTop = 2520, .aboutTop = 3240};
         // At 120 dpi every mark is 12/15 of the standard one, for example 4800 x 0.8 = 3840 and
         // 5640 x 0.8 = 4512.
-        QTest::newRow("normal, 120 dpi") << presetLayoutMarks(TwipsScale::fromDpi(120, 120))
-                                         << marksOf({3840, 4512, 5664, 4512, 4032, 4608, 2976, 1992, 1008,
-                                                     864, 2976, 1992, 2592, 192, 1440, 2016, 2592, 576});
+        QTest::newRow("normal, 120 dpi")
+            << presetLayoutMarks(TwipsScale::fromDpi(120, 120))
+            << LayoutMarks{.okLeft = 3840, .okTop = 4512, .cancelLeft = 5664, .cancelTop = 4512,
+                           .panelLeft = 576, .panelOkTop = 4032, .panelCancelTop = 4608,
+                           .contentTop = 2976, .contentHeight = 1992, .confirmContentHeight = 1008,
+                           .areaTop = 864, .lowerPanelTop = 2976, .lowerPanelHeight = 1992,
+                           .lowerBarTop = 2592, .sideLeft = 192,
+                           .opTop = 1440, .helpTop = 2016, .aboutTop = 2592};
         // Full-screen marks come from a built layout rather than the preset. Between the two
         // screen sizes, sideLeft (240), areaTop (1350) and panelLeft (720) stay the same, while
         // okLeft grows by 24180 - 10740 = 13440 twips, which is 896 pixels x 15.
         QTest::newRow("full screen 1024x768")
             << marksFromLayout(fullScreenLayout(Standard, {1024, 768}), Standard)
-            << marksOf({10740, 10467, 12990, 10467, 9334, 10467, 5337, 5580, 4515, 1350, 5337, 5580, 4857,
-                        240, 2824, 3957, 5090, 720});
+            << LayoutMarks{.okLeft = 10740, .okTop = 10467, .cancelLeft = 12990, .cancelTop = 10467,
+                           .panelLeft = 720, .panelOkTop = 9334, .panelCancelTop = 10467,
+                           .contentTop = 5337, .contentHeight = 5580, .confirmContentHeight = 4515,
+                           .areaTop = 1350, .lowerPanelTop = 5337, .lowerPanelHeight = 5580,
+                           .lowerBarTop = 4857, .sideLeft = 240,
+                           .opTop = 2824, .helpTop = 3957, .aboutTop = 5090};
         QTest::newRow("full screen 1920x1080")
             << marksFromLayout(fullScreenLayout(Standard, {1920, 1080}), Standard)
-            << marksOf({24180, 15150, 26430, 15150, 13580, 15150, 6430, 9170, 8105, 1350, 6430, 9170, 5950,
-                        240, 3480, 5050, 6620, 720});
+            << LayoutMarks{.okLeft = 24180, .okTop = 15150, .cancelLeft = 26430, .cancelTop = 15150,
+                           .panelLeft = 720, .panelOkTop = 13580, .panelCancelTop = 15150,
+                           .contentTop = 6430, .contentHeight = 9170, .confirmContentHeight = 8105,
+                           .areaTop = 1350, .lowerPanelTop = 6430, .lowerPanelHeight = 9170,
+                           .lowerBarTop = 5950, .sideLeft = 240,
+                           .opTop = 3480, .helpTop = 5050, .aboutTop = 6620};
     }
     void marks()
     {
         QFETCH(LayoutMarks, actual);
         QFETCH(LayoutMarks, expected);
+        const QStringList moved = movedMarks(actual, expected);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1String("; "))));
+        // Still catches a mark that MarkFields does not list.
         QCOMPARE(actual, expected);
     }
 
@@ -131,15 +172,19 @@
     {
         QTest::addColumn<int>("screenHeight");
         QTest::addColumn<int>("opTop");
+        QTest::addColumn<int>("helpTop");
+        QTest::addColumn<int>("aboutTop");
         QTest::addColumn<int>("dateTop");
         // 490 pixels or less: no extra gap above the date button.
         // s = Int((7350 - 1350 - 3150 - 600) / 7.5) = 300.
-        QTest::newRow("490") << 490 << 1350 + 450 + 450 << 1350 + 450 + 450 + 2 * (450 + 300) + 450 + 450;
+        QTest::newRow("490") << 490 << 1350 + 450 + 450 << 2250 + 450 + 300 << 3000 + 450 + 300
+                             << 1350 + 450 + 450 + 2 * (450 + 300) + 450 + 450;
         // One pixel more: the extra gap is Int(165 x 0.3) = 49 twips, s = Int(2216 / 7.5) = 295.
-        QTest::newRow("491") << 491 << 1350 + 450 + 442
+        QTest::newRow("491") << 491 << 1350 + 450 + 442 << 2242 + 450 + 295 << 2987 + 450 + 295
                              << 1350 + 450 + 442 + 2 * (450 + 295) + 450 + 49 + 442;
         // Too small for the buttons: the unit goes negative and the buttons overlap.
-        QTest::newRow("300") << 300 << 1350 + 450 - 120 << 1350 + 450 - 120 + 2 * (450 - 80) + 450 - 120;
+        QTest::newRow("300") << 300 << 1350 + 450 - 120 << 1680 + 450 - 80 << 2050 + 450 - 80
+                             << 1350 + 450 - 120 + 2 * (450 - 80) + 450 - 120;
     }
     void fullScreenSideColumnOnSmallScreens()
     {
@@ -147,6 +192,8 @@
         // Only the height varies; the width is held at 800 pixels.
         const MainLayout l = fullScreenLayout(Standard, {800, screenHeight});
         QTEST(l.rect[bt_op].top(), "opTop");
+        QTEST(l.rect[bt_help].top(), "helpTop");
+        QTEST(l.rect[bt_about].top(), "aboutTop");
         QTEST(l.rect[bt_date].top(), "dateTop");
     }
 
@@ -209,31 +256,51 @@
         QCOMPARE(cramped.fontFrame.left(), tiny.rect[Image1].left());
     }
 
-    void borderLines()
-    {
-        const auto lines = frameBorderLines({633, 425});
+    void borderLines_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("colourIndex");
         // For a 633 x 425 frame, the right line is at x = 631 and the bottom line at y = 423, two
         // pixels inside the size.
-        QCOMPARE(lines[0].line, QLine(1, 2, 1, 423));
-        QCOMPARE(lines[1].line, QLine(1, 1, 631, 1));
-        QCOMPARE(lines[2].line, QLine(631, 1, 631, 423));
-        QCOMPARE(lines[3].line, QLine(1, 423, 632, 423));
-        // Colour indices are checked in line order: left, top, right, bottom.
-        QCOMPARE((QList<int>{lines[0].colourIndex, lines[1].colourIndex, lines[2].colourIndex,
-                             lines[3].colourIndex}),
-                 (QList<int>{15, 7, 7, 8}));
-    }
-
+        QTest::newRow("left") << 0 << QPoint(1, 2) << QPoint(1, 423) << 15;
+        QTest::newRow("top") << 1 << QPoint(1, 1) << QPoint(631, 1) << 7;
+        QTest::newRow("right") << 2 << QPoint(631, 1) << QPoint(631, 423) << 7;
+        QTest::newRow("bottom") << 3 << QPoint(1, 423) << QPoint(632, 423) << 8;
+    }
+    void borderLines()
+    {
+        QFETCH(int, position);
+        const BorderLine border = frameBorderLines({633, 425}).at(std::size_t(position));
+        QTEST(border.line.p1(), "from");
+        QTEST(border.line.p2(), "to");
+        QTEST(border.colourIndex, "colourIndex");
+    }
+
+    // The height of each step is Int(218 x k / 7) for k = 1 to 7. The top is (800 - that) / 2,
+    // truncated: (800 - 31) / 2 = 384.5 gives 384, and (800 - 218) / 2 = 291. The growing height
+    // stays centred in 800.
+    void dialogUnroll_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("height");
+        QTest::newRow("step 1") << 1 << 384 << 31;
+        QTest::newRow("step 2") << 2 << 369 << 62;
+        QTest::newRow("step 3") << 3 << 353 << 93;
+        QTest::newRow("step 4") << 4 << 338 << 124; // Int(218 x 4 / 7) = 124
+        QTest::newRow("step 5") << 5 << 322 << 155;
+        QTest::newRow("step 6") << 6 << 307 << 186;
+        QTest::newRow("step 7") << 7 << 291 << 218;
+    }
     void dialogUnroll()
     {
-        // The second value of each step is Int(218 x k / 7) for k = 1 to 7. The first is (800 -
-        // that) / 2, truncated: (800 - 31) / 2 = 384.5 gives 384, and (800 - 218) / 2 = 291. The
-        // growing height stays centred in 800.
+        QFETCH(int, step);
         const QList<UnrollStep> steps = dialogUnrollSteps(218, 800);
         QCOMPARE(steps.size(), 7);
-        QCOMPARE(steps.first(), (UnrollStep{384, 31}));
-        QCOMPARE(steps.at(3), (UnrollStep{338, 124})); // Int(218 x 4 / 7) = 124
-        QCOMPARE(steps.last(), (UnrollStep{291, 218}));
+        QTEST(steps.at(step - 1).top, "top");
+        QTEST(steps.at(step - 1).height, "height");
     }
 };
 
